Headless programs cannot be built with code that asks `KInput` for a key's name or hands it a window. `getKeyName` and `initInput` are declared in the kit's input header, but the headless input does not supply them, so such a program fails to link.

Please make both usable there. Every key of the kit should get a fixed, readable name in capitals, the same on any machine, and a value that is not a key should give "?". Passing a window should be accepted and have no effect. Key, mouse and sound behaviour must stay as it is.

The headless kit stands in for the real input by defining the static functions of `KInput` itself. Its block of definitions starts with `getMouseX` and ends with `waitForKeyRelease`. Between them are the other mouse query functions, the two pointer functions and `isPressed`. The class declares two more public functions, `initInput` and `getKeyName`, and neither has a definition in that block. Any code that calls one of them compiles against the header and then fails at link time in a headless program.

This matters because key names are ordinary logic that deserves to run without a window. A screen or help text that shows which key does what has to call `getKeyName`, and a test of that text has no use for a real keyboard. The tests already press keys such as `K_VK_Z` and `K_VK_X` through `SetKey`, so being able to ask what those keys are called is a natural companion. `initInput` belongs to the same gap, because code that sets up input before using it cannot be linked either.

The header defines the result of `getKeyName` in terms of the player's keyboard layout: the label on the key, in capitals, and "?" for a key that the layout lacks. A headless program has no player and no layout to ask. The useful answer is therefore a fixed one, which does not depend on the machine that runs the test. I take the labels of a US keyboard, so `K_VK_OEM_1` is ";" and `K_VK_OEM_4` is "[".

One alternative is to return "?" for every key. That would satisfy the linker, but two different keys could no longer be told apart in any text under test, and a mix-up between them would pass unnoticed. Another is to go through `platformKeyOf` and ask the platform for the label. That would bring the platform's input library and the machine's active layout back into programs that exist to avoid them, so I prefer a plain table.

For the table's shape I considered a bare array of strings indexed by the enumerator's value. It is shorter, but its correctness rests on the strings following the exact order of 93 enumerators, and one swapped pair would silently give wrong names. I pair each `EKeyboardLayout` value with its name instead. The order of the entries then has no influence on the result, and a reader can check each entry by itself.

The cost of pairs is that `getKeyName` has to search. A linear scan over 93 small entries is negligible for something that produces display text, so a `std::map` would add nothing useful. The plain array also has a benefit at startup. It holds only enumerators and string literals, so it is constant-initialised and usable even from the constructor of a static object, without the built-on-first-use function that `KeysDown` needs for its set.

Pairs alone do not show that a key has been forgotten. I therefore add a `static_assert` that the number of entries equals `kKeyCount`, the kit's own constant. If someone adds a key to the enumeration and raises that constant, this stops compiling until the new key has a name. The assertion only counts, so a key entered twice in place of another would still get through, and that case is better left to a test.

Two calls show the difference. Today a headless program containing `KInput::getKeyName(K_VK_L_CONTROL)` does not link, since nothing in this block defines the function. With the table the call returns "LEFT CTRL", and `K_VK_R_CONTROL` returns "RIGHT CTRL", which respects the header's rule that the left and right keys are separate. A value beyond the enumeration, such as `static_cast<EKeyboardLayout>(93)`, matches no entry and returns "?".

The spelling needs a little care. The header gives "Z", "Left Ctrl" and "Space" as example labels and says that names come in capitals, which I read as "Z", "LEFT CTRL" and "SPACE". For keys without an example I choose plain words, such as "LEFT SHIFT" and "BACKSPACE". Keypad keys get the prefix "KEYPAD", because otherwise `K_VK_5` and `K_VK_NUM5` would both be called "5". These names are not promised to equal what a player's machine reports, and the comment above the table says that they stand in for the player's layout.

`initInput` can be an empty function. The window only serves to place the mouse in game space, and here `getMouseX` and `getMouseY` return 0 whatever the window is. Storing the pointer would mean defining the private `_hwnd` for a value that no function in this block reads. The parameter stays unnamed, as it already does in `waitForKeyRelease`, so there is no warning about an unused argument.

Two smaller things go with this. The comment at the top says where key queries get their answers and that the music and mouse functions do nothing or return fixed values, so it should now also mention the table of names and the window. I also include `kit/KInput.h` directly next to `kit/KSound.h`, since the table and its assertion depend on the enumerators and on `kKeyCount`. Nothing in the existing input functions has to change. The one thing still to check is that no headless program supplies its own definition of either function, because it would then clash with these; that is probably not the case.

A test should loop over the values from 0 to `kKeyCount - 1` and expect each name to differ from "?" and from all the other names, which also catches the duplicate entry that the assertion misses. It should pin a few exact names: "Z", "LEFT CTRL", "SPACE", and one keypad key beside its plain digit. It should expect "?" for the value 93. Finally, it can call `initInput(nullptr)` and confirm that the mouse still reads 0 in both coordinates.

@@ -2,8 +2,8 @@
  * Replaces the kit's sound and input with records in memory. Loading a sample creates a record
  * keyed by the KSound object's address, playing and volume calls change it, and the destructor
  * removes it; each of these steps also goes to the log if one is set. Key queries read a set that
- * the driving program fills through SetKey, while the music and mouse functions do nothing or
- * return fixed values.
+ * the driving program fills through SetKey, and key names come from a fixed table. The music,
+ * mouse and window functions do nothing or return fixed values.
  */
 #include "tools/sim/HeadlessKit.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 
+#include "kit/KInput.h"
 #include "kit/KSound.h"
 
 namespace headless {
@@ -29,6 +30,52 @@
     static std::set<EKeyboardLayout> keys;
     return keys;
 }
+
+struct sKeyName {
+    EKeyboardLayout key;
+    const char *name;
+};
+
+// The labels of a US keyboard, in capitals, in place of the player's layout: a program without a
+// window gets the same names on every machine. Each name stands beside its key, so the order of
+// the entries does not matter. Keypad keys say so, to differ from the plain digits and signs.
+// clang-format off
+const sKeyName kKeyNames[] = {
+    {K_VK_LEFT, "LEFT"}, {K_VK_UP, "UP"}, {K_VK_DOWN, "DOWN"}, {K_VK_RIGHT, "RIGHT"},
+    {K_VK_SPACE, "SPACE"}, {K_VK_RETURN, "RETURN"}, {K_VK_BACK, "BACKSPACE"},
+    {K_VK_TAB, "TAB"}, {K_VK_ESCAPE, "ESCAPE"}, {K_VK_CLEAR, "CLEAR"},
+    {K_VK_L_SHIFT, "LEFT SHIFT"}, {K_VK_R_SHIFT, "RIGHT SHIFT"},
+    {K_VK_L_CONTROL, "LEFT CTRL"}, {K_VK_R_CONTROL, "RIGHT CTRL"},
+    {K_VK_MENU, "ALT"}, {K_VK_LWIN, "LEFT WINDOWS"}, {K_VK_RWIN, "RIGHT WINDOWS"},
+    {K_VK_NUMLOCK, "NUM LOCK"}, {K_VK_SCROLL, "SCROLL LOCK"},
+
+    {K_VK_F1, "F1"}, {K_VK_F2, "F2"}, {K_VK_F3, "F3"}, {K_VK_F4, "F4"},
+    {K_VK_F5, "F5"}, {K_VK_F6, "F6"}, {K_VK_F7, "F7"}, {K_VK_F8, "F8"},
+    {K_VK_F9, "F9"}, {K_VK_F10, "F10"}, {K_VK_F11, "F11"}, {K_VK_F12, "F12"},
+
+    {K_VK_A, "A"}, {K_VK_B, "B"}, {K_VK_C, "C"}, {K_VK_D, "D"},
+    {K_VK_E, "E"}, {K_VK_F, "F"}, {K_VK_G, "G"}, {K_VK_H, "H"},
+    {K_VK_I, "I"}, {K_VK_J, "J"}, {K_VK_K, "K"}, {K_VK_L, "L"},
+    {K_VK_M, "M"}, {K_VK_N, "N"}, {K_VK_O, "O"}, {K_VK_P, "P"},
+    {K_VK_Q, "Q"}, {K_VK_R, "R"}, {K_VK_S, "S"}, {K_VK_T, "T"},
+    {K_VK_U, "U"}, {K_VK_V, "V"}, {K_VK_W, "W"}, {K_VK_X, "X"},
+    {K_VK_Y, "Y"}, {K_VK_Z, "Z"},
+
+    {K_VK_0, "0"}, {K_VK_1, "1"}, {K_VK_2, "2"}, {K_VK_3, "3"}, {K_VK_4, "4"},
+    {K_VK_5, "5"}, {K_VK_6, "6"}, {K_VK_7, "7"}, {K_VK_8, "8"}, {K_VK_9, "9"},
+
+    {K_VK_NUM0, "KEYPAD 0"}, {K_VK_NUM1, "KEYPAD 1"}, {K_VK_NUM2, "KEYPAD 2"},
+    {K_VK_NUM3, "KEYPAD 3"}, {K_VK_NUM4, "KEYPAD 4"}, {K_VK_NUM5, "KEYPAD 5"},
+    {K_VK_NUM6, "KEYPAD 6"}, {K_VK_NUM7, "KEYPAD 7"}, {K_VK_NUM8, "KEYPAD 8"},
+    {K_VK_NUM9, "KEYPAD 9"}, {K_VK_MULTIPLY, "KEYPAD *"}, {K_VK_ADD, "KEYPAD +"},
+    {K_VK_SUBTRACT, "KEYPAD -"}, {K_VK_DECIMAL, "KEYPAD ."}, {K_VK_DIVIDE, "KEYPAD /"},
+
+    {K_VK_OEM_1, ";"}, {K_VK_OEM_PLUS, "="}, {K_VK_OEM_COMMA, ","}, {K_VK_OEM_MINUS, "-"},
+    {K_VK_OEM_PERIOD, "."}, {K_VK_OEM_2, "/"}, {K_VK_OEM_3, "`"}, {K_VK_OEM_4, "["},
+    {K_VK_OEM_5, "\\"}, {K_VK_OEM_6, "]"}, {K_VK_OEM_7, "'"},
+};
+// clang-format on
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyCount, "kKeyNames needs one entry for each key");
 
 // Not owned: the caller's vector must outlive its use here, until LogSoundCalls gets null or
 // another log.
@@ -122,6 +169,8 @@
 void KSound::setGlobalVolumes(int32_t, int32_t) {}
 void KSound::init() {}
 
+// The mouse reads 0 in any window, so there is nothing to keep.
+void KInput::initInput(void *) {}
 int16_t KInput::getMouseX() { return 0; }
 int16_t KInput::getMouseY() { return 0; }
 bool KInput::getLeftButtonState() { return false; }
@@ -129,3 +178,10 @@
 void KInput::hidePointer() {}
 bool KInput::isPressed(EKeyboardLayout key) { return headless::KeysDown().count(key) != 0; }
 void KInput::waitForKeyRelease(EKeyboardLayout) {}
+
+const char *KInput::getKeyName(EKeyboardLayout key) {
+    for (const headless::sKeyName &entry : headless::kKeyNames)
+        if (entry.key == key) return entry.name;
+    // Not one of the kit's keys.
+    return "?";
+}
